Rework how boxed Float and Double values are turned into text. Today one templated function parses the shortest digits, picks between the plain and the exponent layout, and writes the result. It does this through a chain of short-lived strings, one of them made only to read the exponent. The rules for the two layouts are hard to follow and hard to check, and each conversion builds several strings to return one. We want digit extraction separated from layout, and the result written straight into the returned string. The text must stay exactly the same for every value.

The floating-point formatting does three jobs in one body. It asks std::to_chars for the shortest scientific text, it takes that text apart into digits and an exponent, and it lays the digits out again either plain or with an "E". The results are right as far as I can tell from reading the code, so this is a rewrite of the structure and not a correction of the output.

What bothers me first is the number of strings. The digits are copied into a std::string. The exponent is copied into another one only because std::atoi needs a terminated C string. Each layout branch then builds its piece with operator+, in places with substr as well, and only then adds that piece to out. Even zero is returned as out + "0.0", which makes a new string beside the one already there.

Take 12.5 as an example. The scientific text is "1.25e+01", so the digits are "125" and the exponent is 1. The present code makes a string for "125", one for "+01", one for "12", one for "5", and joins the last two around a point before appending the result to out. All of that produces four characters, "12.5".

The second weakness is how the layout is chosen. The branch compares the magnitude as a floating-point number with F(1e-3) and F(1e7), while the code inside the branch works on the decimal exponent. A reader has to work out that the two agree, for instance that a magnitude below 1e7 never has more than seven integer digits. Nothing in the branch says so.

I want a small value type between the two halves: the digit run, its length and the decimal exponent. One function fills it from a magnitude, and the layout code reads nothing else. The filling has to stay a template, because std::to_chars must see the real type. The float 0.1f has the shortest digit "1", but widened to double first it would give a long run of digits. The layout code no longer depends on the type, so it can be two ordinary functions shared by float and double.

With the exponent in hand, the plain layout applies when the exponent is at least -3 and below 7. I have to be sure this is the same rule as the present comparison, because a difference in a single value at either end would change its text. Reading decimal text into floating point never reverses order, and that settles both ends.

At the upper end, 1e7 is exact in both types and its shortest digits are "1" with exponent 7. A value below it must have digits that read back to something below it, so their decimal value is below 1e7 and the exponent is at most 6. At the lower end, the value nearest to 0.001 has the digit "1" with exponent -3. Anything smaller reads back from a decimal below 0.001, so its exponent is -4 or less. Values above either bound follow by the same argument, so the exponent test and the magnitude test select the same values.

The alternative is to leave the function whole and merely replace the operator+ chains with appends. That removes the temporaries, but it keeps parsing and layout tangled and the bounds expressed in a different quantity from the one the layout uses. Another candidate is std::to_chars with the fixed format for the plain range. It would still need a ".0" added for whole numbers and a separate path for exponents, so it would mean two sources of digits instead of one. I prefer to keep the single scientific call.

The digit run can live in a fixed array. The shortest form of a double needs at most 17 digits, which is std::numeric_limits<double>::max_digits10, and a float needs fewer. The point is skipped while copying, as now. When the text has no point, as in "1e+07", the 'e' sits at index 1 and only the first digit is taken.

The exponent can be read in place with std::from_chars, which <charconv> already provides. There is one trap: unlike atoi, it accepts a leading "-" but rejects a leading "+". The scientific text always carries a sign, so a "+" has to be stepped over before the call. Without that step the exponent of 12.5 would stay at its initial 0 and the text would become "1.25". Leading zeros, as in "01" or "-03", are fine for it.

The layouts then append to the caller's string directly. For 12.5 the exponent 1 means two integer digits, so "12", "." and "5" go straight into out. For 100 the digit run is "1" with exponent 2, so two zeros and ".0" follow it. For 0.00125 the run is "125" with exponent -3, and the output is "0.", two zeros and "125". These are the same pieces as today, without the strings in between. The scientific layout still calls std::to_string for the exponent, which is a few characters at most and reads clearly.

NaN and the infinities must still return before any digits are asked for, since the splitting function assumes a finite magnitude above zero. The sign still comes from std::signbit, so -0.0 keeps its minus, and zero is finished before the split as well. The magnitude is passed through std::fabs, which keeps a float a float, so the template sees the right type.

Since atoi was what <cstdlib> served here, I drop that include and name <limits> and <string_view> directly, the latter because std::string_view is already used without its own header. The opening comment should also say that the text goes through a digit run and an exponent. Boxed.h promises plain text for magnitudes in [1e-3, 1e7) and an exponent otherwise, and that description stays accurate, so nothing changes for users of Float and Double.

A test should pin the edges for both types rather than a handful of ordinary numbers. I would check 0.001 as "0.001" and 1e7 as "1.0E7", together with the nearest representable neighbour below each. The float 9999999 should give "9999999.0", which fills all seven integer digits. I would add -0.0, 0.1f, 100, 2.5e-4 and the smallest normal double, whose text "2.2250738585072014E-308" uses the full 17 digits and a three-digit exponent. For extra confidence, the old and new functions could be compared over many random bit patterns before the old one goes.

@@ -1,19 +1,25 @@
 /*
  * Defines equality, hashing and text for the eight boxed primitive kinds and compiles each kind
  * once. Floating-point values are compared and hashed by their bit pattern with every NaN folded
- * to one. Their text is built from the shortest round-trip digits that std::to_chars gives. A char
- * value is turned into UTF-8 one code unit at a time.
+ * to one. Their text is built from the shortest round-trip digits that std::to_chars gives, which
+ * are first split into a digit run and a decimal exponent; the layout is chosen and written from
+ * those two alone. A char value is turned into UTF-8 one code unit at a time.
  */
 #include "lang/Boxed.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace kelvor::lang {
 namespace {
+
+// The decimal exponents of the magnitudes written plain, from 1e-3 up to but not including 1e7.
+constexpr int PLAIN_FIRST_EXPONENT = -3;
+constexpr int PLAIN_END_EXPONENT = 7;
 
 // The bit pattern of a floating-point value with every NaN folded to the canonical quiet NaN.
 uint32_t foldedBits(float v) noexcept {
@@ -25,50 +31,84 @@
   return std::isnan(v) ? 0x7ff8000000000000u : std::bit_cast<uint64_t>(v);
 }
 
-// Shortest round-trip digits of v, laid out as the file comment of Boxed.h describes.
+// The shortest digits that read back to a magnitude. The first digit stands before the point and
+// the others after it, and the whole is scaled by ten to the power of exponent.
+struct ShortestDigits {
+  // Enough for a double, and a float needs fewer.
+  char digits[std::numeric_limits<double>::max_digits10];
+  size_t count;
+  int exponent;
+
+  std::string_view first(size_t n) const noexcept { return {digits, n}; }
+  std::string_view from(size_t n) const noexcept { return {digits + n, count - n}; }
+};
+
+// Splits a magnitude, which must be finite and above zero, into its digits and exponent.
+template <typename F>
+ShortestDigits splitMagnitude(F magnitude) noexcept {
+  // to_chars in scientific form gives "d[.ddd]e[+-]xx" with the shortest digits.
+  char buffer[64];
+  // Scientific form without a precision gives the shortest digits that read back to the same
+  // value. F must be the value's own type, as a float widened to double has other digits.
+  const auto res = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<size_t>(res.ptr - buffer));
+  const size_t e = text.find('e');
+  // For 12.5 the text is "1.25e+01", giving digits "125" and exponent 1. For "1e+07" the 'e' is at
+  // index 1, there is no point, and no digits are appended.
+  ShortestDigits d{};
+  d.digits[0] = text[0];
+  d.count = 1;
+  if (e > 1) d.count += text.copy(d.digits + 1, e - 2, 2);  // skip the point
+  // from_chars accepts a "-" but no "+", so the sign of "+01" is stepped over.
+  const size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(text.data() + start, text.data() + text.size(), d.exponent);
+  return d;
+}
+
+// Appends d without an exponent, always with a digit on both sides of the point.
+void appendPlain(std::string& out, const ShortestDigits& d) {
+  if (d.exponent < 0) {
+    // 0.00125 has digits "125" and exponent -3, giving "0." + "00" + "125".
+    out.append("0.").append(static_cast<size_t>(-d.exponent - 1), '0').append(d.from(0));
+    return;
+  }
+  // 12.5 has two integer digits and becomes "12" + "." + "5". A value of 100 has digits "1"
+  // and three integer digits, so it becomes "100.0".
+  const auto intDigits = static_cast<size_t>(d.exponent) + 1;
+  if (d.count <= intDigits) {
+    out.append(d.from(0)).append(intDigits - d.count, '0').append(".0");
+  } else {
+    out.append(d.first(intDigits)).append(".").append(d.from(intDigits));
+  }
+}
+
+// Appends d with one digit before the point and an exponent.
+void appendScientific(std::string& out, const ShortestDigits& d) {
+  // 1e10 has digits "1" and becomes "1.0E10"; 2.5e-4 becomes "2.5E-4".
+  out.append(d.first(1)).append(".");
+  out.append(d.count > 1 ? d.from(1) : std::string_view("0"));
+  out.append("E").append(std::to_string(d.exponent));
+}
+
+// The text of v, laid out as the file comment of Boxed.h describes.
 template <typename F>
 std::string formatFloating(F v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   // The sign comes from signbit, so -0.0 prints as "-0.0".
   std::string out = std::signbit(v) ? "-" : "";
-  if (v == 0) return out + "0.0";
-
-  // to_chars in scientific form gives "d[.ddd]e[+-]xx" with the shortest digits.
-  char buffer[64];
-  // Scientific form without a precision gives the shortest digits that read back to the same
-  // value. The magnitude is used because the sign is already in out.
-  const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
-                                 std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<size_t>(res.ptr - buffer));
-  const size_t e = text.find('e');
-  // For 12.5 the text is "1.25e+01", giving digits "125" and exponent 1. For "1e+07" the 'e' is at
-  // index 1, there is no point, and no digits are appended.
-  std::string digits(1, text[0]);
-  if (e > 1) digits.append(text.substr(2, e - 2));  // skip the point
-  // atoi accepts the explicit "+" sign, as in "+01".
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-
-  const F magnitude = std::fabs(v);
-  if (magnitude >= F(1e-3) && magnitude < F(1e7)) {
-    if (exponent >= 0) {
-      // 12.5 has two integer digits and becomes "12" + "." + "5". A value of 100 has digits "1"
-      // and three integer digits, so it becomes "100.0".
-      const auto intDigits = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= intDigits) {
-        out += digits + std::string(intDigits - digits.size(), '0') + ".0";
-      } else {
-        out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-      }
-    } else {
-      // 0.00125 has digits "125" and exponent -3, giving "0." + "00" + "125".
-      out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
+  if (v == 0) {
+    out += "0.0";
     return out;
   }
-  // 1e10 has digits "1" and becomes "1.0E10"; 2.5e-4 becomes "2.5E-4".
-  out += digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0");
-  return out + "E" + std::to_string(exponent);
+  const ShortestDigits d = splitMagnitude(std::fabs(v));
+  if (d.exponent >= PLAIN_FIRST_EXPONENT && d.exponent < PLAIN_END_EXPONENT) {
+    appendPlain(out, d);
+  } else {
+    appendScientific(out, d);
+  }
+  return out;
 }
 
 // One UTF-16 code unit as UTF-8; a surrogate alone is not a character and becomes U+FFFD.
